Starting a program can quietly give it less than the Command asks for. A deathSignal that the kernel refuses is ignored, so the program runs on and can outlive its caller. A number in inherited that is not an open descriptor in the caller goes unnoticed, and so does a /dev/null that cannot be opened for the program's input. In these three cases starting should fail with std::runtime_error, as it does for a missing folder, and the message should say what could not be done and why. Commands that start properly today must start as before.

The Process constructor already has a good way to say that a program did not start. The child writes a StartFailure on the start pipe, and the parent reads it, reaps the child and throws. That route knows only two steps, enteringFolder and executing. Other things that the command asks for are attempted without anyone looking at the result, so a failure there leaves a running program that differs from what the caller described.

The death signal is the clearest case. setUpChild calls prctl(PR_SET_PDEATHSIG, command.deathSignal) and drops the return value. The value comes straight from the caller, and Linux refuses anything above 64 with EINVAL. With deathSignal set to 100, the present code carries on to the getppid check and setsid, and then runs the program with no death signal at all. Process promises that nothing it started outlives a killed caller, and this run breaks the promise without a word.

The inherited descriptors are similar. The constructor copies command_.inherited into keep, adds the write end of the start pipe, sorts the list and forks. At no point on that path does it ask whether the numbers are open. If a caller passes 57 after closing it, the program starts and probably finds out only when it first uses 57, far away from the mistake. The third case is the input: open("/dev/null") can return -1, for instance when the start pipe has just taken the last free descriptors, and input.get() goes to setUpChild regardless. The child is then probably left with the caller's own standard input.

For the death signal I want the child to report, not the parent to judge. A range check in the parent would have to repeat the kernel's rule about which numbers are signals, while prctl gives the exact answer and its errno. The start pipe is there for this purpose, so a third StartStep, settingDeathSignal, fits naturally. setUpChild then needs the pipe's write end, which the constructor already passes to execOrReport.

With two places in the child that report, the writing should live in one function. reportFailure takes the pipe and the step, stores errno, writes the StartFailure and ends the child with _exit(127). It makes only async-signal-safe calls, which is the rule after fork. execOrReport becomes simpler as a result: if there is a folder and chdir fails, it reports enteringFolder, otherwise it calls execve, and if that returns it reports executing. The conditions are the same as today, only stated the other way round, and an empty folder still skips chdir.

The inherited descriptors are better checked in the parent, and the moment matters. Once openStreams or makePipe has run, a closed number such as 57 may have been given to a descriptor that this constructor opened itself. A check in the child would then find it open and pass on something the caller never meant. So I test each number with fcntl(fd, F_GETFD) right after Exec is built and before openStreams. A useful side effect is that with Output::file a bad descriptor is refused before the output file is opened, so an existing file is not emptied for a program that never starts.

The /dev/null check also belongs in the parent, directly after the open call. There errno still holds the real reason, such as EMFILE. If the -1 travelled to the child, any later error would only say that the descriptor is bad. No child exists yet at that point, so there is nothing to reap, and the Descriptor objects close what was opened.

In the parent, the conditional that chooses between two texts has to learn a third, so I move the choice into describeStep. The texts "cannot enter " with the folder and "cannot start " with argv[0] stay as they are. For deathSignal 100 the new text is "cannot set the death signal 100", and since errno is set from failure.error just before fail is called, the exception presumably ends with "Invalid argument". For the closed descriptor 57 it begins with "cannot pass on descriptor 57", followed by the text for EBADF.

Some values near the edge must keep working. deathSignal 0 is accepted by prctl and means no signal, so it still starts. An empty inherited list makes the new loop do nothing. A negative number in inherited is not a descriptor, so it is now refused as well, which a caller would notice. When both the death signal and the folder are wrong, the signal is named, because the child sets it first. I leave setsid and setrlimit alone, since a freshly forked child leads no process group and lowering a limit is always permitted.

Tests should pin the two cases that are easy to produce. One starts a harmless program with deathSignal 100 and expects std::runtime_error with 100 in the message. The other opens a pipe, closes it and passes one of the old numbers in inherited, again expecting the exception with that number. It can use Output::file with an existing file and check that its contents survive. The /dev/null case needs a descriptor limit tuned to the exact count, so I would rather check it by reading than with a fragile test.

@@ -255,13 +255,23 @@
 
 // ------------------------------------------------ the child's side
 
-// The child reports a failed chdir or exec on the start pipe; exec closes
+// The child reports on the start pipe which step failed; exec closes
 // the pipe, which tells the parent the program runs.
-enum StartStep : int { enteringFolder = 1, executing = 2 };
+enum StartStep : int { enteringFolder = 1, executing = 2, settingDeathSignal = 3 };
 struct StartFailure {
     int step;   // a StartStep
     int error;  // its errno
 };
+
+// Says on report that step failed, and with which errno; then the child
+// ends. After fork: only async-signal-safe calls.
+[[noreturn]] void reportFailure(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
 
 // Closes every descriptor from 3 on except those in keep (sorted).
 void closeAllBut(const std::vector<int>& keep)
@@ -281,11 +291,13 @@
 // when the caller dies, a process group of its own, no core file, /dev/null
 // for input, its output on streams, and no descriptor open beyond those but
 // the ones in keep (the inherited ones and the start pipe). In the child,
-// after fork: only async-signal-safe calls from here on.
+// after fork: only async-signal-safe calls from here on. A death signal that
+// the kernel refuses is told on report, and then the child ends.
 void setUpChild(const Command& command, pid_t parent, int input, const Streams& streams,
-                const std::vector<int>& keep)
-{
-    prctl(PR_SET_PDEATHSIG, command.deathSignal);
+                const std::vector<int>& keep, int report)
+{
+    if (prctl(PR_SET_PDEATHSIG, command.deathSignal) < 0)
+        reportFailure(report, settingDeathSignal);
     if (getppid() != parent)
         _exit(127);  // the caller died before the signal was set
     setsid();        // its own process group, stopped as a whole
@@ -303,18 +315,23 @@
 // report why it could not, and then the child ends.
 [[noreturn]] void execOrReport(const Command& command, const Exec& exec, int report)
 {
-    StartFailure failure = {enteringFolder, 0};
-    if (command.folder.empty() || chdir(command.folder.c_str()) == 0) {
-        execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
-        failure.step = executing;
-    }
-    failure.error = errno;
-    ssize_t ignored = write(report, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+    if (!command.folder.empty() && chdir(command.folder.c_str()) < 0)
+        reportFailure(report, enteringFolder);
+    execve(exec.program.c_str(), exec.argv.data(), exec.envp.data());
+    reportFailure(report, executing);
 }
 
 // ------------------------------------------------ the parent's side
+
+// What the child could not do, given the StartStep that failed.
+std::string describeStep(int step, const Command& command)
+{
+    if (step == settingDeathSignal)
+        return "cannot set the death signal " + std::to_string(command.deathSignal);
+    if (step == enteringFolder)
+        return "cannot enter " + command.folder;
+    return "cannot start " + command.argv[0];
+}
 
 // Waits for the child's word on the start pipe: true, with its failure, when
 // it could not start the program; false once exec closed the pipe.
@@ -366,9 +383,15 @@
     if (command_.argv.empty())
         throw std::invalid_argument("a command needs a program");
     const Exec exec(command_);
+    // Before anything is opened here, which could take a closed one's number.
+    for (int fd : command_.inherited)
+        if (fcntl(fd, F_GETFD) < 0)
+            fail("cannot pass on descriptor " + std::to_string(fd));
     Streams streams = openStreams(command_);
     Pipe start = makePipe();
     Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
+        fail("cannot open /dev/null");
     std::vector<int> keep = command_.inherited;
     keep.push_back(start.writeEnd.get());
     std::sort(keep.begin(), keep.end());
@@ -378,7 +401,7 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        setUpChild(command_, parent, input.get(), streams, keep);
+        setUpChild(command_, parent, input.get(), streams, keep, start.writeEnd.get());
         execOrReport(command_, exec, start.writeEnd.get());
     }
 
@@ -393,8 +416,7 @@
         int status;
         waitpid(pid, &status, 0);
         errno = failure.error;
-        fail(failure.step == enteringFolder ? "cannot enter " + command_.folder
-                                            : "cannot start " + command_.argv[0]);
+        fail(describeStep(failure.step, command_));
     }
     pid_ = pid;
     out_ = streams.out.release();
